`quorvel remove` accepts its REFs only as command-line arguments. A long list, such as the output of a script that picks stale references, can exceed the system's limit on argument length and then has to be split over several runs.

Add a `--stdin` flag, so that `quorvel remove [--name] --stdin INDEX` reads the REFs from standard input, one per line, and treats them as if they were given as arguments. Empty lines are skipped and CRLF line ends are accepted. REFs on the command line together with `--stdin` are a usage error. If standard input cannot be read, nothing is removed. The help text should describe the flag.

Today `Remove` builds `targets` from `parsed.operands`, from the second operand on, and leaves its `std::istream` parameter unnamed because nothing reads it. The command line is therefore the one source of REFs. That is fine for a handful, but an index can hold many references, and a cleanup script can easily produce more names than the system lets a process receive as arguments. The user must then cut the list into batches, open the index once per batch and combine several exit statuses.

A tool such as xargs can do the batching, but it is awkward here. Names are often file names, so they can hold blanks and quotes that xargs interprets by default. A name that starts with a dash is taken for an option unless the caller remembers `--`. Reading one REF per line inside the command avoids both problems, because a line never passes through `SplitArguments`.

The obvious spelling would be `-` as a REF, since the argument conventions of the program treat a lone `-` as an operand that means standard input. I decide against it. In `remove`, a `-` operand goes into `targets` like any other REF, so it currently asks for a reference named `-`. Giving it a new meaning would silently change a call that is valid today. A separate flag, `--stdin`, is rejected as an unknown option at present, so no working call can depend on it, and git uses the same name for the same purpose.

A second option breaks an assumption that the code states openly. `names_only` is `!parsed.options.empty()`, and the comment above `kOptions` says that this holds only while `--name` is the sole option. If I merely added `--stdin` to the table, giving it would also switch on `names_only`, and a line `12` would be looked up as a name instead of an id. Both flags therefore have to be tested by name. A small `HasFlag` that searches `parsed.options` does this, and it also copes with a flag given twice, since `Arguments` keeps both occurrences. The comment has to change with it.

The operand check needs two cases. Without `--stdin`, fewer than two operands stays the same usage error with the same text. With `--stdin`, exactly one operand is right, namely the index. I refuse extra REFs rather than merging the two sources, because a merged order would need a rule of its own, and because a user who types both has probably made a mistake. With a single operand, the range from `begin() + 1` to `end()` is empty, so `targets` starts empty and can be filled from the stream.

I read the input after `OpenReferenceTarget` has succeeded and before any removal. Opening first means that a mistyped index path is told at once, without waiting for a long or interactive input. Reading to the end before removing means that a read failure leaves the index untouched. Removing line by line while reading would save memory, but the list of REFs is small next to the index, and a vector lets the existing removal code run without change. The cost is that output starts only when the input ends, so the help text says that the input is read to its end first.

For the line format I drop one trailing carriage return, so that a list written on Windows works, and I skip lines that are then empty. `Trim` is available, but I do not use it, because it would also strip blanks that belong to a name. The consequence is that `12` followed by a blank is not an id made of digits alone, and is looked up as a name. A name that contains a line end, or that ends in a carriage return, still has to be given as an argument.

Consider `remove --stdin refs.db` with the two lines `12` and `kick.wav`. At present `SplitArguments` reports `unknown option '--stdin'` and the command ends in `Usage`. Afterwards `targets` is `12` and `kick.wav`, the same vector that `remove refs.db 12 kick.wav` gives, so the first is an id and the second a name. With `--name` as well, both are names. For the input `12\r\n\r\n  intro\r\n`, the vector is `12` and `  intro`: the middle line disappears and the leading blanks stay.

An empty input is not an error. A script that finds nothing stale should be able to pipe its empty list, and `status` starts as `kQuorvelOk`, so the command prints nothing and succeeds. When `in.bad()` is set after the loop, the command says so in the `quorvel: standard input:` form that `ReportingInputErrors` also uses, and returns `kQuorvelSomeFailed`. Whether a failing read of the real standard input sets that bit depends on the standard library's stream buffer, so I treat this as a check for the streams that report it.

Tests should pin down that ids and names from the stream give the same output as the same REFs given as arguments, and that `--stdin` alone does not turn digits into names while `--name --stdin` does, in either order. They should also cover CRLF and empty lines, a last line without a line end, an empty input with status 0, and the usage error for `--stdin` with a REF or without an index. A stream buffer that throws partway can check that nothing is removed after a failed read. A call with a plain `-` operand should still look for a reference of that name.

@@ -1,5 +1,6 @@
 // remove: takes references out of an index or a catalogue, by id or by name.
 #include <cstdint>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 const char kSynopsis[] =
-    "  quorvel remove [--name] INDEX REF...      remove references by id or by name\n";
+    "  quorvel remove [--name] INDEX REF...      remove references by id or by name\n"
+    "  quorvel remove [--name] --stdin INDEX     the same, with the REFs on standard input\n";
 
 const char kHelp[] =
     "remove: INDEX is an index file or a catalogue (see add); each REF is an ID or a NAME.\n"
@@ -25,30 +27,65 @@
     "  removed; each ID, and each NAME with all its references, in a transaction of its\n"
     "  own. Ids are never given again once removed. Queries running on the index at the\n"
     "  time see the references gone from their next query on; the nodes that follow a\n"
-    "  catalogue remove them too.\n";
+    "  catalogue remove them too.\n"
+    "  With --stdin the REFs are the lines of standard input, one REF per line, and none is\n"
+    "  given after INDEX. Empty lines are skipped; blanks are part of a NAME. The input is\n"
+    "  read to its end before the first removal; one without any REF removes nothing\n"
+    "  (status 0).\n";
 
-// --name is the only option, and Remove relies on that: a second one needs a change to names_only.
-const std::vector<OptionDef> kOptions = {{"--name", false}};
+// Both are flags, and Remove looks for each by its name.
+const std::vector<OptionDef> kOptions = {{"--name", false}, {"--stdin", false}};
+
+// Whether the flag called name (with its dashes) was given, once or more.
+bool HasFlag(const Arguments& parsed, const std::string& name) {
+    for (const auto& option : parsed.options) {
+        if (option.first == name) return true;
+    }
+    return false;
+}
 
 // Eighteen nines, the largest number ParseWholeNumber can take. A longer run of digits fails to
 // parse and is looked up as a name.
 const long kMaxId = 999999999999999999;
 
+// Appends the REFs of --stdin to refs: the lines of in, in order, up to its end. The carriage
+// return of a CRLF line end is dropped and empty lines are skipped; blanks stay, as a name may
+// hold them. False when reading fails before the end.
+bool ReadRefs(std::istream& in, std::vector<std::string>& refs) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) refs.push_back(line);
+    }
+    return !in.bad();
+}
+
 // Takes the REFs one by one in the order given. One that is not found sets the status and the loop
-// goes on, so removals before and after it stand.
-int Remove(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
+// goes on, so removals before and after it stand. With --stdin all REFs are read before the first
+// removal, so a failure to read them leaves the index as it was.
+int Remove(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
            std::ostream& err) {
     Arguments parsed;
     const std::string problem = SplitArguments(args, kOptions, parsed);
     if (!problem.empty()) return Usage(err, kRemove, problem);
-    const bool names_only = !parsed.options.empty();
-    if (parsed.operands.size() < 2) {
+    const bool names_only = HasFlag(parsed, "--name");
+    const bool from_input = HasFlag(parsed, "--stdin");
+    if (from_input && parsed.operands.size() != 1) {
+        return Usage(err, kRemove, "remove --stdin needs an index and nothing else");
+    }
+    if (!from_input && parsed.operands.size() < 2) {
         return Usage(err, kRemove, "remove needs an index and ids or names");
     }
-    const std::vector<std::string> targets(parsed.operands.begin() + 1, parsed.operands.end());
+    // Empty with --stdin until the input is read.
+    std::vector<std::string> targets(parsed.operands.begin() + 1, parsed.operands.end());
     const std::string& path = parsed.operands[0];
     const std::unique_ptr<ReferenceTarget> store = OpenReferenceTarget(path, false, err);
     if (!store) return kQuorvelIndexProblem;
+    // Read only now, so that a wrong INDEX is told without waiting for the input.
+    if (from_input && !ReadRefs(in, targets)) {
+        err << "quorvel: standard input: cannot be read\n";
+        return kQuorvelSomeFailed;
+    }
     return ReportingInputErrors(err, [&] {
         int status = kQuorvelOk;
         // Flushed at once, so the output keeps pace with the removals if a later one ends the
